A report created with the CSV setting still gets plain sentences from RunStatistics: program bounds, heaps, pools and memory totals all come out as prose, whatever was asked for. Anyone who wants to load these statistics into a spreadsheet or compare two runs with a script has to pick the numbers out of the text. RunStatistics should follow the CSV setting and give the same figures as comma-separated rows, with column names above the heap and pool rows and with sizes in bytes. The text form must stay exactly as it is.

RunStatistics prints one fixed set of figures, and its own comment says that it ignores both the section flags and the CSV setting. Ignoring the flags makes sense, because the statistics are one whole and not a choice of sections. Ignoring the CSV setting is harder to defend. The caller chose a form when constructing the report, and this function disregards that choice without a word.

The figures themselves suit a table well. Each heap has a name, a direction, a region size, two addresses, used bytes, a block count, free list bytes and a fragment count. Today they are spread over two sentences, the second one indented. A script that reads them has to match both lines and join them again, and any change in the wording would break it.

Take a bottom-up heap named BottomUp in a region of 1048576 bytes from 0x10000000 to 0x10100000, with 4096 bytes used in 3 blocks and 512 free list bytes in 2 fragments. Under the present lines, a CSV report gives "Heap 'BottomUp' (bottom-up) 1048576 bytes (0x10000000 - 0x10100000)", followed by "used 4096 bytes in 3 blocks, free list 512 bytes in 2 fragments". Under the new lines the same report gives the single row "BottomUp,bottom-up,1048576,10000000,10100000,4096,3,512,2".

The columns keep the order in which the text states the figures: Heap, Direction, Total, Start, End, Used, Blocks, Free List, Fragments. Somebody holding both forms side by side can then read one against the other. I add no figures that the text lacks, such as peaks or the gap of each region. That would turn a second form of one report into a second report, and the two could drift apart.

I considered sending the heap rows through HeapLine, which already serves the heap table. It does not fit, because the statistics state the direction and the fragment count, and the heap table most likely has no place for either. Widening HeapLine would change output that has nothing to do with this request. A small file-local function that prints one heap of the statistics in either form is the narrower choice, and it keeps the two layouts next to each other.

That function takes the report, the heap and the CSV setting, and it writes through Print. It is not a member of CReport, since a private member would have to be declared in the class, and nothing outside this file needs to know about it. Print is public, so a free function in the unnamed namespace can call it. The text still goes wherever Print sends it, to an open dump or to the callback.

The pools are simpler. ScriptPools already prints its rows through PoolLine below a "Pool,Used,Total,Max" line, so the CSV statistics can use the same column line and the same row function. With 12 used of 100 and a maximum of 40, CStruct now reads "Pool 'CStruct' 12 of 100 used, max 40" in both settings. With the CSV setting on, it should become "CStruct,12,100,40". The text form keeps its own sentence, because PoolLine lays out its text differently.

Both pool loops also contain the same fallback: without a source, or when GetPoolUsage returns false, the usage is reset to zeros and the pool is still printed. The new CSV rows depend on that rule just as much, since a missing row would misalign two runs. I move the rule into one helper that both loops call, so the two sections cannot come to treat an absent pool differently. Resetting after a false return matters as well, because a source might have written part of the usage before giving up.

The program bounds become name and value pairs, with _code_start, _code_end, _data_end and _mem_start as the names. The addresses are written in hexadecimal without the 0x prefix and padded to at least eight digits, which probably matches the addresses in the heap table's CSV rows. The names stay as they are, so a search for _mem_start finds it in either form. The text version keeps its 0x prefix and its single Print call.

At the end come the unused total and the two virtual memory figures, again as name and value pairs. The unused total is still the sum of the region gaps and the free lists. I compute it once, before the form is chosen, so both forms print the same value. With a gap of 1000 in one shared region and free lists of 50 and 30, the CSV line reads "Main RAM Unused,1080". The set of regions is untouched, and a shared gap still counts once.

When there is no manager, the heap loop has nothing to visit. I print the heap column names before the manager is even fetched, so an empty table still shows what it would have held. The pool column names likewise do not depend on a script source, and the pool rows then hold zeros. A reader of the file therefore finds the same blocks in the same order, separated by blank lines, whether or not the data behind them exists.

One limit remains with names. The heap row writes the name unquoted, so a heap whose name contains a comma would shift its columns. I leave this alone, because quoting in only one section would give the CSV output two conventions. The title "Memory statistics" also stays plain in both forms, as an ordinary line that marks where the statistics begin.

Callers that ask for text see no difference: the format strings, their order and the number of Print calls are the same as before. A caller that asks for CSV and then calls RunStatistics does see different output, which is the purpose of the change. The script library calls RunStatistics on a report of its own, and it still has to be checked which setting it passes there. The comments that describe the setting have to change too, as the old one would now be false.

A test should run the statistics twice over the same heaps and a fake script source, once per form. For CSV it should pin down both column lines, the full row of a known heap including its direction, one pool row, and the zero rows when no source is set. It should also check that none of the text form's sentences, such as "Heap '", appear there. For text it should compare a heap's two lines and the pool sentence exactly, so that the shared code cannot alter them unnoticed.

@@ -4,7 +4,8 @@
  * output callback. Opening a dump settles the path and starts the text, and the file is written
  * only when the dump is closed, by hand or by the destructor. A dump must therefore be opened
  * before Run or RunStatistics for their text to land in it. A missing manager or data source
- * yields zeros or a short notice rather than a failure.
+ * yields zeros or a short notice rather than a failure. The CSV setting governs Run and
+ * RunStatistics alike; titles and the build line of a dump are plain text in both forms.
  */
 #include "core/mem_report.h"
 
@@ -70,6 +71,41 @@
 long long Signed(size_t value) { return static_cast<long long>(value); }
 
 unsigned long long Address(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+
+// The usage of one report pool. Without a source, or when the source has no such pool, it is all
+// zeros, so that every pool still gets its row and the number of rows stays the same from report
+// to report.
+SPoolUsage PoolUsageOrZero(const IScriptReportSource* source, int index)
+{
+	SPoolUsage usage;
+	// The source may have written part of the usage before it returned false.
+	if (source == nullptr || !source->GetPoolUsage(index, usage))
+		usage = {};
+	return usage;
+}
+
+// One heap of RunStatistics: a single row in CSV form, two lines of text otherwise. Both forms give
+// the same figures in the same order, with sizes in bytes. The column names are printed by
+// RunStatistics and must follow the order of the row here.
+void PrintStatisticsHeap(CReport& report, const Heap& heap, bool csv)
+{
+	const Region* region = heap.GetRegion();
+	const char* part = heap.GetDirection() == Allocator::kBottomUp ? "bottom-up" : "top-down";
+	const long long total = Signed(region->TotalSize());
+	const unsigned long long start = Address(region->GetStart());
+	const unsigned long long finish = Address(region->GetEnd());
+	const long long used = Signed(heap.GetAllocatedBytes());
+	const long long freeList = Signed(heap.GetFreeListBytes());
+	if (csv)
+	{
+		report.Print("%s,%s,%lld,%08llx,%08llx,%lld,%u,%lld,%u\n", heap.GetName(), part, total, start, finish, used,
+		             heap.GetBlockCount(), freeList, heap.GetFreeBlockCount());
+		return;
+	}
+	report.Print("Heap '%s' (%s) %lld bytes (0x%llx - 0x%llx)\n", heap.GetName(), part, total, start, finish);
+	report.Print("    used %lld bytes in %u blocks, free list %lld bytes in %u fragments\n", used,
+	             heap.GetBlockCount(), freeList, heap.GetFreeBlockCount());
+}
 
 } // namespace
 
@@ -392,11 +428,7 @@
 		Print("Pool,Used,Total,Max\n");
 	for (int index = 0; index < kReportPoolCount; ++index)
 	{
-		// A pool whose usage cannot be had is reset and still printed, so the number of rows stays
-		// the same from report to report.
-		SPoolUsage usage;
-		if (m_setup.scriptSource == nullptr || !m_setup.scriptSource->GetPoolUsage(index, usage))
-			usage = {};
+		const SPoolUsage usage = PoolUsageOrZero(m_setup.scriptSource, index);
 		PoolLine(kPoolNames[index], usage.used, usage.total, usage.max);
 	}
 	Print(m_csv ? "\n\n" : "\n(HashItems are init in main, others are in init)\n\n");
@@ -424,12 +456,23 @@
 	Print("%s\n", usage[0] != '\0' ? usage : "no checksum-name table");
 }
 
-// Prints its own fixed set of figures and ignores both the section flags and the CSV setting.
+// Prints its own fixed set of figures and ignores the section flags. The CSV form holds the same
+// figures as the text: name and value pairs for the program bounds and the totals, and a table
+// with column names for the heaps and for the pools.
 void CReport::RunStatistics()
 {
 	Print("Memory statistics\n\n");
-	Print("_code_start 0x%llx\n_code_end 0x%llx\n_data_end 0x%llx\n_mem_start 0x%llx\n\n", Address(__executable_start),
-	      Address(&etext), Address(&edata), Address(&end));
+	if (m_csv)
+	{
+		Print("_code_start,%08llx\n_code_end,%08llx\n_data_end,%08llx\n_mem_start,%08llx\n\n",
+		      Address(__executable_start), Address(&etext), Address(&edata), Address(&end));
+		// The heap rows follow below. Their column names are printed even when there is no manager
+		// and so no row.
+		Print("Heap,Direction,Total,Start,End,Used,Blocks,Free List,Fragments\n");
+	}
+	else
+		Print("_code_start 0x%llx\n_code_end 0x%llx\n_data_end 0x%llx\n_mem_start 0x%llx\n\n",
+		      Address(__executable_start), Address(&etext), Address(&edata), Address(&end));
 	const Manager* manager = Manager::Instance();
 	// A set, so the gap of a region shared by two heaps counts once. With a gap of 1000 and free
 	// lists of 50 and 30, the unused total is 1080 and not 2080.
@@ -439,32 +482,41 @@
 	{
 		for (const Heap* heap = manager->FirstHeap(); heap != nullptr; heap = manager->NextHeap(heap))
 		{
-			const Region* region = heap->GetRegion();
-			regions.insert(region);
+			regions.insert(heap->GetRegion());
 			freeListBytes += Signed(heap->GetFreeListBytes());
-			const char* part = heap->GetDirection() == Allocator::kBottomUp ? "bottom-up" : "top-down";
-			Print("Heap '%s' (%s) %lld bytes (0x%llx - 0x%llx)\n", heap->GetName(), part, Signed(region->TotalSize()),
-			      Address(region->GetStart()), Address(region->GetEnd()));
-			Print("    used %lld bytes in %u blocks, free list %lld bytes in %u fragments\n",
-			      Signed(heap->GetAllocatedBytes()), heap->GetBlockCount(), Signed(heap->GetFreeListBytes()),
-			      heap->GetFreeBlockCount());
+			PrintStatisticsHeap(*this, *heap, m_csv);
 		}
 	}
 	long long gapBytes = 0;
 	for (const Region* region : regions)
 		gapBytes += Signed(region->MemAvailable());
 	Print("\n");
+	if (m_csv)
+		Print("Pool,Used,Total,Max\n");
 	for (int index = 0; index < kReportPoolCount; ++index)
 	{
-		SPoolUsage usage;
-		if (m_setup.scriptSource == nullptr || !m_setup.scriptSource->GetPoolUsage(index, usage))
-			usage = {};
-		Print("Pool '%s' %d of %d used, max %d\n", kPoolNames[index], usage.used, usage.total, usage.max);
+		const SPoolUsage usage = PoolUsageOrZero(m_setup.scriptSource, index);
+		// The text of PoolLine is laid out for the script pool section, so only its CSV row is
+		// shared.
+		if (m_csv)
+			PoolLine(kPoolNames[index], usage.used, usage.total, usage.max);
+		else
+			Print("Pool '%s' %d of %d used, max %d\n", kPoolNames[index], usage.used, usage.total, usage.max);
 	}
 	const Host::PhysicalMemory physical = Host::QueryPhysicalMemory();
-	Print("\nMain RAM: total unused memory: %lld\n\n", gapBytes + freeListBytes);
-	Print("Virtual memory: %llu total, %llu free\n", static_cast<unsigned long long>(physical.totalBytes),
-	      static_cast<unsigned long long>(physical.availableBytes));
+	const long long unused = gapBytes + freeListBytes;
+	const unsigned long long virtualTotal = physical.totalBytes;
+	const unsigned long long virtualFree = physical.availableBytes;
+	if (m_csv)
+	{
+		Print("\nMain RAM Unused,%lld\n\n", unused);
+		Print("Virtual memory Total,%llu\nVirtual memory Free,%llu\n", virtualTotal, virtualFree);
+	}
+	else
+	{
+		Print("\nMain RAM: total unused memory: %lld\n\n", unused);
+		Print("Virtual memory: %llu total, %llu free\n", virtualTotal, virtualFree);
+	}
 }
 
 void ToggleMemView() { sMemView = !sMemView; }
